The local file task tests call the install and removal hooks directly, but not the three hooks that handle a replaced version's file: keeping it aside under its name plus "~old", putting it back, and dropping it. A mistake there could lose a user's old file when an update fails. Cover keeping an installed file aside, keeping aside when no file is there, putting a kept file back, and dropping it while the new file stays. Check both the returned result and what is left on disk. The present install and removal cases keep their expectations.

The hook test for local file tasks builds a transaction, a `LocalPackageTask` and a `LocalPackageFileTask` on the service thread, then calls either `InstallImpl` or `UninstallImpl`, chosen by the `install` flag of the case. Those are the only two hooks it can reach. `LocalPackageFileTask` also overrides `SetAsideImpl`, `RestoreImpl` and `DropAsideImpl`, and that table never calls them.

These three hooks matter because they protect the old version during a replacement. `PackageFileTask` documents the contract: the old file is kept under another name until the new version is whole, and then it is either deleted or put back in its place. The local task's header fixes the name as the file's own name plus "~old". If one of the hooks used a wrong name or removed the wrong file, the result could look like a success while the old file is lost, so the disk has to be checked as well as the `TaskError`.

I could add the new hooks to the existing table, but its columns do not fit. Its setup creates a 4-byte "~" copy and a 9-byte final file, and its outcome is a single `finalAfter` flag. The new hooks need a kept file before and after the call. Furthermore, the base class says that an install may itself keep aside a file that lay at its place, so a column for the "~old" file would force me to state an expectation for install cases where I have no firm ground for one. A table of its own avoids that.

A second table should not repeat the nested construction of transaction, task and file task, though. I therefore move that construction into a fixture helper, `RunHook`, which takes the package and a pointer to a member function of `LocalPackageFileTask` and returns the hook's `TaskError`. All five hooks have the same signature, so one pointer type covers them. A pointer to a virtual member function is also called as naturally as the direct call is today.

The helper creates the tasks inside `OnService` and destroys them there, which keeps the present threading. Its result starts as `TaskError::Cancelled()` rather than as a default value, because a default `TaskError` equals success. If the function never ran on the service thread, the comparison should not quietly pass.

The existing test then compares the result on the test thread instead of inside the posted function. The expected values are the same, but this has a small benefit: gtest keeps `SCOPED_TRACE` entries per thread, so a trace set by the test thread does not appear on a failure raised on the service thread. With the comparison outside, a failing result can carry the case's trace. The package is also built on the test thread, which is harmless because it is a plain value.

The new table gives sizes in bytes before and after for the final file and the kept file, with 0 meaning that there is no file. Take an installed file of 9 bytes and nothing kept. After `SetAsideImpl`, the case expects no "pkg1_0" and a 9-byte "pkg1_0~old". Under the present test there is no way to ask this question, since the flag `install` set to false leads only to `UninstallImpl`, which leaves no final file and says nothing about a kept one.

For dropping, the final file has 4 bytes and the kept one 9, so the two cannot be confused: afterwards the 4-byte file must still be there and the kept file gone. For putting back, only the 9-byte kept file exists before the call, and it must end up at the final name. The fourth case calls `SetAsideImpl` with neither file present. The contract says that a file which is not on the target is nothing to put aside, so I read that as a success that creates nothing. The implementation probably moves files by renaming, but the cases do not depend on how it does so.

Checking sizes alone is not enough, because `ReadFile` returns an empty string for a missing file just as it does for an empty one. Each case therefore checks existence and size for both paths. The folder is shared between cases, so both paths are cleared first. The package is a removal with status 4 and its file in mode 5, the same combination that the installed-file removal cases use, so the hooks see a file recorded as installed at its final name.

I write "~old" literally in the expected path instead of taking it from `kAsideSuffix`. The name is what lies in the user's folder between runs, and a literal makes an accidental change of the suffix visible. The comments need a matching touch: the description at the top of the file should mention keeping old files aside, and the one on the install and removal cases should say that the call goes through `RunHook`. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the transaction factory turns package records into tasks, and how local package and
- * file tasks credit earlier work, install, remove and check paths, all without network traffic.
+ * file tasks credit earlier work, install, remove, keep replaced files aside and check paths, all
+ * without network traffic.
  * Each test builds packages in memory with MakePackage, writes any "~" copies into the host folder
  * with WriteLocal, and runs the code under test inside OnService, because the transaction's
  * signals belong to the service thread. Results are read back from the transaction's task list or,
@@ -62,6 +63,23 @@
     void WriteLocal(const std::string& name, size_t size)
     {
         std::ofstream(m_host.Folder().File(name), std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Calls one hook of a local file task made for the package's first file, on the service thread,
+    // and returns the hook's result.
+    TaskError RunHook(const Package& package, TaskError (LocalPackageFileTask::*hook)())
+    {
+        // Starts as an error, so a hook that never ran does not pass for a success.
+        TaskError result = TaskError::Cancelled();
+        OnService(
+            [&]
+            {
+                PackageTransaction transaction(&m_host, 1);
+                LocalPackageTask task(&transaction, package);
+                LocalPackageFileTask file(&task, package.files[0]);
+                result = (file.*hook)();
+            });
+        return result;
     }
 
     TestHost m_host;
@@ -203,7 +221,7 @@
 }
 
 // Each case clears the final file and its "~" copy, creates them as asked (a 4-byte copy, a 9-byte
-// old final file), then calls InstallImpl or UninstallImpl directly and compares the returned
+// old final file), then calls InstallImpl or UninstallImpl through RunHook and compares the returned
 // error and what is left on disk.
 TEST_F(LocalTaskTest, InstallAndRemovalHooks)
 {
@@ -238,23 +256,55 @@
             WriteLocal("pkg1_0~", 4);
         if (c.finalFile)
             WriteLocal("pkg1_0", 9);
-        OnService(
-            [&]
-            {
-                PackageTransaction transaction(&m_host, 1);
-                // Operation 4 makes the package an install and 2 a removal, as in the factory
-                // test.
-                Package package = MakePackage(1, c.packageStatus, c.install ? 4 : 2, 4, 1, c.fileMode);
-                LocalPackageTask task(&transaction, package);
-                LocalPackageFileTask file(&task, package.files[0]);
-                EXPECT_EQ(c.install ? file.InstallImpl() : file.UninstallImpl(), c.result);
-            });
+        // Operation 4 makes the package an install and 2 a removal, as in the factory test.
+        const Package package = MakePackage(1, c.packageStatus, c.install ? 4 : 2, 4, 1, c.fileMode);
+        EXPECT_EQ(RunHook(package, c.install ? &LocalPackageFileTask::InstallImpl
+                                             : &LocalPackageFileTask::UninstallImpl),
+                  c.result);
         EXPECT_EQ(FileExists(finalPath), c.finalAfter);
         if (c.finalAfter)
         {
             // A final file of 4 bytes, not 9, shows the checked copy replaced the old file.
             EXPECT_EQ(ReadFile(finalPath).size(), 4u);
         }
+    }
+}
+
+// The hooks that keep a replaced version's file under its name plus "~old": each case writes the
+// final and the kept file with the sizes given (0 means no file), calls one hook, which must
+// succeed, and compares what is left on disk.
+TEST_F(LocalTaskTest, SetAsideHooksKeepPutBackAndDropTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        TaskError (LocalPackageFileTask::*hook)();
+        size_t finalBefore, asideBefore;
+        size_t finalAfter, asideAfter;
+    };
+    const Case cases[] = {
+        {"an installed file is kept aside", &LocalPackageFileTask::SetAsideImpl, 9, 0, 0, 9},
+        {"a missing file is nothing to keep", &LocalPackageFileTask::SetAsideImpl, 0, 0, 0, 0},
+        {"the kept file is put back", &LocalPackageFileTask::RestoreImpl, 0, 9, 9, 0},
+        {"the kept file goes, the new one stays", &LocalPackageFileTask::DropAsideImpl, 4, 9, 4, 0},
+    };
+    const std::string finalPath = m_host.Folder().File("pkg1_0");
+    const std::string asidePath = finalPath + "~old";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(finalPath);
+        std::filesystem::remove(asidePath);
+        if (c.finalBefore != 0)
+            WriteLocal("pkg1_0", c.finalBefore);
+        if (c.asideBefore != 0)
+            WriteLocal("pkg1_0~old", c.asideBefore);
+        EXPECT_EQ(RunHook(MakePackage(1, 4, 2, 9, 1, 5), c.hook), TaskError::Success());
+        // A missing file also reads as 0 bytes, so existence is checked apart from the size.
+        EXPECT_EQ(FileExists(finalPath), c.finalAfter != 0);
+        EXPECT_EQ(ReadFile(finalPath).size(), c.finalAfter);
+        EXPECT_EQ(FileExists(asidePath), c.asideAfter != 0);
+        EXPECT_EQ(ReadFile(asidePath).size(), c.asideAfter);
     }
 }
 
